With the debugger channel on, its text goes to standard error, mixed with the error lines that scripts and desktop launchers read there. Let a user set TAMSEL_DEBUG_FILE to a path, so that the channel's text is appended to that file instead. Each run should be told from the others there by its process id. TAMSEL_DEBUG_OUTPUT still decides whether the channel is on. If the file cannot be opened, say so on standard error and keep using standard error for the text. A slow reader of the debugger file must not hold up error lines. Without the variable, the text goes where it goes today.

With no capture set, DebuggerWrite sends its text to Err(), the stream for standard error, whenever DebuggerOutputEnabled() is true, and DebuggerWriteAtOnce does the same for the threads that run at the end of the process. ErrorWrite uses that stream too. Someone who turns the channel on to study a game therefore gets its trace interleaved with the failure lines that a script or a desktop launcher expects on standard error.

Shell redirection does not solve this, because the two kinds of text share one descriptor by the time they leave the process. Redirecting standard error to a file moves the error lines along with the trace. The only place that still knows which text belongs to the debugger channel is this module, so the choice of destination has to be made here.

I add an environment variable, TAMSEL_DEBUG_FILE, which names only the destination. I considered letting TAMSEL_DEBUG_OUTPUT carry a path, but its documented meaning is that anything except an empty string or "0" turns the channel on, so a value that works today could suddenly be taken for a file name. With a separate variable, a set path and a switched-off channel still write nothing, and no file is created, because both callers check DebuggerOutputEnabled() before they ask for the stream.

The destination is itself a CStream. That class takes any descriptor and already carries the deadline, the stalled flag and the dropped count, so a file, a FIFO or a terminal named by the variable gets the same treatment as standard error. A plain fopen and fputs would be shorter, but a FIFO whose reader stopped could then block the game, which is what this module exists to prevent. The class comment speaks of one standard stream, so it has to widen.

The new DebuggerStream() picks the destination once, on first use, and keeps it in a static pointer that is never destroyed, the same way Err() does. It returns either a new CStream on the opened file or Err() itself. Since the file is opened at the first debugger text, a relative path is resolved against the working directory of that moment. An absolute path is the safer choice if the game changes directory.

Opening must not wait either. O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of hanging, and it does not disturb a regular file. O_APPEND lets several processes share one file without overwriting each other. There is one less obvious case: if the process starts with a standard descriptor closed, open can return 0, 1 or 2, and the debugger file would then silently become, say, standard error. For such a result I duplicate the descriptor to 3 or higher and close the low one, keeping errno intact in case the duplication fails.

A failed open should not lose the trace. OpenDebuggerFile() reports the path and the system's reason through WriteAtOnce on Err(), then returns -1, and DebuggerStream() falls back to standard error. I use WriteAtOnce here because this code can run on a thread of the end, which must take none of the stream locks. The first use does allocate strings and goes through the guard of a function-local static, but the check of whether the channel is on probably has the same cost already, as it also reads the environment once.

Locking needs some care. DebuggerWrite holds g_errorLock for the whole write, which is right while both channels share standard error. If it kept that lock while writing to a FIFO with a stopped reader, an ErrorWrite from another thread would wait behind a stream it does not use. I therefore give the debugger file its own mutex, g_debuggerLock, and choose the lock by the stream: g_errorLock when the stream is Err(), and g_debuggerLock otherwise. This keeps the rule that each stream has one lock.

The capture check still happens under g_errorLock, because SetDebuggerCapture uses that lock, but the check now releases it before the write. If a capture is set in that short gap, the text goes to the stream, just as if the write had come entirely before the capture. Once SetDebuggerCapture(nullptr) returns, no writer still touches the string, since the append happens inside the locked block. Captured text also never opens the file, because the function returns first.

Take TAMSEL_DEBUG_OUTPUT=1, TAMSEL_DEBUG_FILE=/tmp/trace.txt, process id 4242 and DebuggerWrite("a\n"). Today standard error receives "a\n" and nothing reads the second variable. With the new code standard error receives nothing, and the file gains an empty line, then "[debugger output of process 4242]", then "a". The leading newline keeps the heading on its own line even if the previous run stopped in the middle of one. With TAMSEL_DEBUG_FILE=/no/such/dir/trace.txt, standard error first gets "debugger channel: /no/such/dir/trace.txt: No such file or directory; the text goes to standard error" and then "a".

DroppedOutput() stays as it is. Its err field is documented as standard error, and adding losses from another file would make that number misleading. Text that the debugger file does not take is still counted in its own CStream, and the next ordinary debugger write that the file accepts is preceded by the usual line about dropped bytes. The header describes standard error as the channel's destination, which remains the default, and the new variable deserves a mention there at some later point.

Because both variables are read once per process, tests should run each case in a forked child that sets the environment before its first debugger write. The cases I would pin down are a named file receiving the heading and the text while standard error stays empty, two runs appending to one file, an unopenable path giving the notice and the text on standard error, and a channel that is off creating no file. A further case could name a FIFO whose reader stops and check that ErrorWrite from a second thread does not wait for it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One standard stream, written without ever waiting past a deadline: a reader that stopped (a
-// launcher that hung, a paused terminal, a pager at its first page) loses text, never the game.
+// One output stream (a standard one, or the debugger channel's own file), written without ever
+// waiting past a deadline: a reader that stopped (a launcher that hung, a paused terminal, a pager
+// at its first page) loses text, never the game.
 class CStream {
 public:
     explicit CStream(int fd) : m_fd(fd) {}
@@ -179,6 +181,9 @@
 std::mutex g_errorLock;
 std::string* g_debuggerCapture = nullptr;
 
+// For the debugger channel's own file; while the channel shares standard error, g_errorLock serves.
+std::mutex g_debuggerLock;
+
 bool DebuggerOutputEnabled() {
     static const bool enabled = [] {
         auto v = GetEnvironment("TAMSEL_DEBUG_OUTPUT");
@@ -227,6 +232,50 @@
     return false;
 }
 
+// Opens the file that TAMSEL_DEBUG_FILE names for the debugger channel, to append to it. -1 when
+// none is named, or when it cannot be opened, which a line on standard error tells. Never waits for
+// a reader: a FIFO that nobody reads is an error here (ENXIO).
+int OpenDebuggerFile() {
+    const auto path = GetEnvironment("TAMSEL_DEBUG_FILE");
+    if (!path || path->empty()) return -1;
+    int fd = -1;
+    do {
+        fd = open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The process was started with a standard descriptor closed: the file must not take its
+        // place, or the console's or the error text would land in it.
+        const int low = fd;
+        fd = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = errno;
+        close(low);
+        errno = error;
+    }
+    if (fd < 0) {
+        const std::string why = std::generic_category().message(errno);
+        WriteAtOnce(Err(), "debugger channel: " + *path + ": " + why + "; the text goes to standard error\n");
+    }
+    return fd;
+}
+
+// Where the debugger channel's text goes: its own file, or standard error. Chosen once, at the
+// first text (TAMSEL_DEBUG_OUTPUT alone decides whether there is any). Never destroyed, like the
+// standard streams.
+CStream& DebuggerStream() {
+    static CStream* stream = [] {
+        const int fd = OpenDebuggerFile();
+        if (fd < 0) return &Err();
+        auto* file = new CStream(fd);
+        // Several runs may append to one file: each one's text starts with its process.
+        char heading[80];
+        const int n = std::snprintf(heading, sizeof heading, "\n[debugger output of process %ld]\n",
+                                    static_cast<long>(getpid()));
+        WriteAtOnce(*file, std::string_view(heading, static_cast<size_t>(n)));
+        return file;
+    }();
+    return *stream;
+}
+
 }  // namespace
 
 void ConsoleWrite(std::string_view utf8) {
@@ -239,12 +288,18 @@
 }
 
 void DebuggerWrite(std::string_view utf8) {
-    std::lock_guard lk(g_errorLock);
-    if (g_debuggerCapture) {
-        g_debuggerCapture->append(utf8);
-        return;
-    }
-    if (DebuggerOutputEnabled()) WriteBounded(Err(), utf8);
+    {
+        std::lock_guard lk(g_errorLock);
+        if (g_debuggerCapture) {
+            g_debuggerCapture->append(utf8);
+            return;
+        }
+    }
+    if (!DebuggerOutputEnabled()) return;
+    CStream& stream = DebuggerStream();
+    // A stalled reader of the channel's own file does not hold the error lines.
+    std::lock_guard lk(&stream == &Err() ? g_errorLock : g_debuggerLock);
+    WriteBounded(stream, utf8);
 }
 
 void ErrorWrite(std::string_view utf8) {
@@ -256,7 +311,9 @@
 
 bool ConsoleWriteAtOnce(std::string_view utf8) { return WriteAtOnce(Out(), utf8); }
 
-bool DebuggerWriteAtOnce(std::string_view utf8) { return !DebuggerOutputEnabled() || WriteAtOnce(Err(), utf8); }
+bool DebuggerWriteAtOnce(std::string_view utf8) {
+    return !DebuggerOutputEnabled() || WriteAtOnce(DebuggerStream(), utf8);
+}
 
 SDroppedOutput DroppedOutput() {
     return {Out().dropped.load(std::memory_order_relaxed), Err().dropped.load(std::memory_order_relaxed)};
